The test that kills the server during writes of every kind kills it just once, and it stops after comparing the store with each writer's count. So it never shows that a recovered store takes the same load again and survives another SIGKILL, nor that a write the first kill interrupted, once found in the store, stays there. We want the same writers to carry on after the restart, be killed a second time, and have everything from both runs checked. Interrupted steps must be resolved from what the store holds, and no existing check may become weaker.

The writers test loads the server from one thread per `Writer`, calls `server.kill9()` once each has a few steps acknowledged, joins the threads, calls `server.start()` and runs every `check`. Then it ends. Everything it shows therefore concerns a store that was healthy until its first kill. A restart after SIGKILL is itself work on the store, and the state it leaves behind is the state the next kill hits. Nothing in this test writes at full load to a store that has already been recovered.

The second gap is the interrupted step. When `inFlight` is set, the display name, friends and forced link checks accept either outcome, which is right at that moment. But once a check has read the store and seen that the write is there, the outcome is no longer open. A client that sees it may rely on it, so it should still be there after another kill. With a single round there is no later point at which to ask.

So I want two rounds of the same writers against the same `ServerProcess`. A simple loop around the present code does not work, because a writer that resumes needs to know which step comes next. Restarting from 0 would register addresses that exist already. Always resuming at `acked` would resend a step that may have been applied, and always resuming at `acked + 1` would leave a hole that the expected state does not describe.

The check is the place that can decide this, since it reads the store anyway. I let `check` return the index of the step the next round starts with, and the test stores that in `acked`. The meaning of `acked` widens slightly: steps below it are settled, because they were acknowledged or because a check found their result. On the next round they are all verified again, so an interrupted write that was found once has to survive the second kill as well.

Take the display name writer with `acked` at 7 and step 7 in flight. Today both "name-6" and "name-7" pass and the test is over. With the new return value, "name-7" yields 8 and the second round starts with "name-8", while "name-6" yields 7 and step 7 is sent again. If that writer then gets no further acknowledgement, it fails as having stopped early, so a write that can neither be seen nor repeated does not go unnoticed in the second round.

The friends writer shows why guessing would be wrong. Its steps alternate between blocks of adding and blocks of removing pals, and the expected set is a replay of the first n steps. If step 8 was applied and I sent it again, it would remove a friend who is already gone, and I do not want to depend on how the server answers that. Comparing the set with `palsAfter(acked + 1)` settles it exactly, because one step always changes the set.

For registrations and first sign-ins the present checks ignore the interrupted step. Now they try to sign in to that account: success means it is whole, and failure means the step is repeated. An address that is taken but has no working password would make the repeated registration fail and stop that writer. For player data I can be stricter than the present upper bound. With 9 acknowledged and key "K9" found after the interruption, `EXPECT_LE` allows up to 12 entries today. The new check counts 10 steps, expects exactly 12 entries and also compares the value of "K9". If "K9" is absent it expects exactly 11.

Two writers cannot be settled by looking, and they do not need to be. A logout step signs in anew each time, so repeating it simply uses a fresh session. A feedback step may leave its note without its mail, and the notes are collected in a set, so a second note with the same text changes nothing. Both return `acked`, which keeps the lower bound on the mails valid because every counted step had its mail request acknowledged.

Password resets need more care, because their check is not read-only: where a reset has not happened, it performs one with "third-pass". After the check no code of that round is left to use. I therefore prepare 16 accounts for each of the two rounds, 32 in total, and let each check go over its own round's 16 in full. It also records the password each account ends up with, and the next round's check signs in with every recorded password. That covers acknowledged resets from the first round and the ones the check itself made.

The limits of the other writers become limits per round. The logout writer fills one slot per step, so its vector has to hold 1000 entries for each round. The player data writer puts all its keys into one account, and I would rather not raise the total above the present 200, because the server may bound the size of that data. Its limit is therefore divided by the number of kills, giving 100 steps per round, which is still far above the 6 that each round needs.

The forced link writer sends a social access token. The file does not establish that this token outlives a restart, and the test should not claim so by accident. I log in again at the start of each round and put the new token into the string the writer already holds by reference. The social user itself was created by an acknowledged request, so requiring that login to work fits what the test is about.

The thread code moves into a function of its own, so that a round reads as a unit and the mutex and condition variable live only as long as the threads do. Each writer remembers where the round began, and the threshold of 6 counts from there. Without that, the second round would be satisfied before any new write, since the totals already exceed 6. The port is still read at each call, which matters because `start()` may bind another one.

One assertion has to change its form. `ASSERT_EQ` on the number of holders returns without a value, which does not compile in a function that returns an int. I use `EXPECT_EQ` and leave the check explicitly when the count is not 1, so it fails in the same cases and `holders[0]` is not read from an empty vector. After each round the test stops if anything has failed, because a second round built on wrong counts would only add misleading failures.

What this has to pin down is that each writer makes fresh progress in both rounds, that everything settled in the first is still there after the second, and that the social account has exactly one holder each time. I stay with two kills: the second is the first one to hit a recovered store, while a third would repeat that situation and lengthen the test. The remaining cost is probably a longer run, since the later checks go over the steps of both rounds.

@@ -1,5 +1,6 @@
 // A write acknowledged before the server is killed with SIGKILL is there after a restart, and an
-// operation the kill interrupted is whole or undone, on SQLite and on PostgreSQL.
+// operation the kill interrupted is whole or undone, on SQLite and on PostgreSQL. A store that has
+// come back from one kill takes the same writes again and stands the next kill as well.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -67,316 +68,46 @@
     return out;
 }
 
-// One kind of write, sent over and over by its own thread until the server dies under it. step(i)
-// sends write i and answers whether it was acknowledged; check(acked, inFlight) looks, after the
-// restart, at what must have survived: steps below `acked` were acknowledged, and step `acked`
-// was under way at the kill when `inFlight` is set.
+// One kind of write, sent over and over by its own thread until the server dies under it, and
+// again after the restart. step(i) sends write i and answers whether it was acknowledged;
+// check(acked, inFlight) looks, after a restart, at what must have survived: steps below `acked`
+// were acknowledged or found in the store by an earlier check, and step `acked` was under way at
+// the kill when `inFlight` is set. It answers the step the next round starts with: the one after
+// the interrupted step where that is found in the store, and the interrupted step itself where it
+// is not, or where sending it again does no harm.
 struct Writer {
     std::string kind;
-    // The most steps the writer sends. One that gets through them all stops with inFlight unset.
+    // The most steps the writer sends in one round. One that gets through them all stops with
+    // inFlight unset.
     int limit;
     std::function<bool(int)> step;
-    std::function<void(int acked, bool inFlight)> check;
-    // Both the count of acknowledged steps and the index of the next one. Guarded by the test's
-    // mutex while the threads run, read freely once they are joined.
+    std::function<int(int acked, bool inFlight)> check;
+    // Both the count of settled steps and the index of the next one. Guarded by the round's mutex
+    // while the threads run, read freely once they are joined.
     int acked = 0;
     // Set when step `acked` threw or was not acknowledged. The store may then hold that write or
     // not, so a check has to accept both.
     bool inFlight = false;
+    // What `acked` was when the round began; it does not change while the threads run.
+    int from = 0;
 };
 
-// One client writes in sequence and the kill falls between requests, so nothing is in flight and
-// the expected state is exact: every value, the friend, the account and the session.
-TEST_P(Durability, AcknowledgedWritesSurviveSigkill) {
-    ServerProcess::Options opts;
-    if (GetParam() == "postgres") {
-        auto* pg = PgCluster::get();
-        if (!pg) GTEST_SKIP() << PgCluster::skipReason();
-        opts.postgresUrl = pg->freshDatabase();
-    }
-    ServerProcess server(opts);
-    auto d = signInDevice(server.port(), "device-durable");
-    const int n = 30;
-    for (int i = 0; i < n; ++i) {
-        auto r = post(server.port(), "/api/updatePlayerData", {{"data", {{key(i), std::to_string(i * 7)}}}},
-                      d.session);
-        ASSERT_EQ(r.status, 200) << r.raw;
-    }
-    ASSERT_EQ(post(server.port(), "/api/addFriend",
-                   {{"playerId", signInDevice(server.port(), "friend").playerId}}, d.session)
-                  .status,
-              200);
-    server.kill9();  // straight after the last acknowledgement
-    server.start();
-
-    // Signing in with the same id would make a new account if the old one were lost, so the player
-    // id and newlyCreated together show that it survived.
-    auto again = post(server.port(), "/api/signInWithCustomId", {{"customId", "device-durable"}});
-    EXPECT_EQ(again.body["playerId"], d.playerId);
-    EXPECT_FALSE(again.body["newlyCreated"].get<bool>());
-    // The session token from before the kill still works: tokens are durable too.
-    auto data = post(server.port(), "/api/getPlayerData", json::object(), d.session);
-    ASSERT_EQ(data.status, 200) << data.raw;
-    ASSERT_EQ(data.body["data"].size(), static_cast<std::size_t>(n) + 2);  // and the starting "Coins" and "Gems"
-    for (int i = 0; i < n; ++i) EXPECT_EQ(data.body["data"][key(i)]["value"], std::to_string(i * 7));
-    EXPECT_EQ(post(server.port(), "/api/getFriends", json::object(), d.session).body["friends"].size(), 1u);
-}
-
-// Accounts, codes and friendships are made first, then one thread per writer loads the server
-// until it is killed. The threads are joined before the restart, and each writer's check then
-// compares the store with its own count of acknowledged steps.
-TEST_P(Durability, AKillDuringWritesOfEveryKindLosesNoAcknowledgedOneAndLeavesNoneHalfDone) {
-    if (skip()) GTEST_SKIP() << PgCluster::skipReason();
-    ServerProcess server(options());
-    auto port = [&] { return server.port(); };
-    auto call = [&](const std::string& op, const json& body, const std::string& session = "") {
-        return post(port(), "/api/" + op, body, session);
-    };
-
-    // Everyone the writers write for, made before the load.
-    auto watcher = signInDevice(port(), "watcher");
-    auto namer = signInDevice(port(), "namer");
-    auto keeper = signInDevice(port(), "keeper");
-    auto befriender = signInDevice(port(), "befriender");
-    auto stayer = signInDevice(port(), "stayer");
-    const Device linkers[2] = {signInDevice(port(), "linker-1"), signInDevice(port(), "linker-2")};
-    std::vector<Device> pals;
-    for (int i = 0; i < 6; ++i) pals.push_back(signInDevice(port(), "pal-" + std::to_string(i)));
-    // The display name and the social link are read back from the watcher's friend list, so these
-    // three must be its friends before the load starts.
-    for (const std::string& id : {namer.playerId, linkers[0].playerId, linkers[1].playerId})
-        ASSERT_TRUE(ok(call("addFriend", {{"playerId", id}}, watcher.session)));
-    ASSERT_TRUE(ok(
-        post(port(), "/social/users", {{"id", "s-durable"}, {"name", "Dura"}, {"password", "pw-durable"}})));
-    auto login = post(port(), "/social/login", {{"userId", "s-durable"}, {"password", "pw-durable"}});
-    ASSERT_TRUE(ok(login)) << login.raw;
-    std::string socialToken = login.body["accessToken"];
-    // A code works once, so every reset step needs its own account and code, all prepared here.
-    // That makes this number the writer's limit too.
-    const int resets = 16;
-    auto resetEmail = [](int i) { return "reset" + std::to_string(i) + "@example.org"; };
-    std::vector<std::string> resetSessions;
-    for (int i = 0; i < resets; ++i) {
-        auto r = call("register", {{"email", resetEmail(i)}, {"password", "old-pass-" + std::to_string(i)}});
-        ASSERT_TRUE(ok(r)) << r.raw;
-        resetSessions.push_back(r.body["sessionToken"]);
-        ASSERT_TRUE(ok(call("sendRecoveryEmail", {{"email", resetEmail(i)}})));
-    }
-    ASSERT_TRUE(ok(call("register", {{"email", "mailbox@example.org"}, {"password", "mailbox-pass"}})));
-    std::map<std::string, std::string> codes;
-    for (const auto& m : jsonLines(server.runTool("--outbox"))) {
-        std::string body = m["body"];
-        // Skips the six characters of "code: " and takes the 64 that follow.
-        codes[m["to"].get<std::string>()] = body.substr(body.find("code: ") + 6, 64);
-    }
-    // One code per reset address. The mailbox account has only registered so far and must not have
-    // a mail yet.
-    ASSERT_EQ(codes.size(), static_cast<std::size_t>(resets));
-
-    auto friendsOf = [&](const Device& d) {
-        std::map<std::string, json> out;
-        auto answer = call("getFriends", json::object(), d.session);
-        for (const auto& f : answer.body["friends"]) out[f["playerId"].get<std::string>()] = f;
-        return out;
-    };
-    // The friend set of `befriender` after steps 0..n-1: each pal added, then all removed, and again.
-    auto palsAfter = [&](int n) {
-        // Replays the friends writer's steps. With six pals, steps 0 to 5 add, 6 to 11 remove, and
-        // so on: palsAfter(8) has added all six and removed the first two, leaving four.
-        std::set<std::string> s;
-        for (int i = 0; i < n; ++i) {
-            const auto& id = pals[static_cast<std::size_t>(i) % pals.size()].playerId;
-            if ((i / static_cast<int>(pals.size())) % 2 == 0)
-                s.insert(id);
-            else
-                s.erase(id);
-        }
-        return s;
-    };
-    // Sized to the logout writer's limit up front, so step i just fills slot i. Only that writer's
-    // thread touches it during the load, and the check reads it after the join.
-    std::vector<std::string> roamerSessions(1000);
-
-    // The functions hold the locals above by reference and ask for the port at each call, so the
-    // same ones serve before and after the restart. The last two fields of each entry start as 0
-    // and false.
-    std::vector<Writer> writers = {
-        {"register", 1000,
-         [&](int i) {
-             return ok(call("register", {{"email", "new" + std::to_string(i) + "@example.org"},
-                                         {"password", "pass-" + std::to_string(i) + "-x"}}));
-         },
-         [&](int acked, bool) {
-             for (int i = 0; i < acked; ++i)
-                 EXPECT_TRUE(
-                     ok(call("signInWithEmail", {{"email", "new" + std::to_string(i) + "@example.org"},
-                                                 {"password", "pass-" + std::to_string(i) + "-x"}})))
-                     << i;
-         }},
-        {"first sign-in", 1000,
-         [&](int i) {
-             auto r = call("signInWithCustomId", {{"customId", "fresh-" + std::to_string(i)}});
-             // An account that already existed would not count as a first sign-in, and would end
-             // this writer.
-             return ok(r) && r.body["newlyCreated"].get<bool>();
-         },
-         [&](int acked, bool) {
-             // With create off, a lost account makes the sign-in fail instead of being quietly
-             // made again by the check.
-             for (int i = 0; i < acked; ++i)
-                 EXPECT_TRUE(ok(call("signInWithCustomId",
-                                     {{"customId", "fresh-" + std::to_string(i)}, {"create", false}})))
-                     << i;
-         }},
-        {"display name", 1000,
-         [&](int i) {
-             return ok(call("setDisplayName", {{"displayName", "name-" + std::to_string(i)}}, namer.session));
-         },
-         [&](int acked, bool inFlight) {
-             // Each name overwrites the one before, so only the last can be seen. With 7
-             // acknowledged it is name-6, or name-7 if that step was in flight.
-             std::string name = friendsOf(watcher)[namer.playerId]["displayName"];
-             EXPECT_TRUE(name == "name-" + std::to_string(acked - 1) ||
-                         (inFlight && name == "name-" + std::to_string(acked)))
-                 << name;
-         }},
-        {"player data", 200,
-         [&](int i) {
-             return ok(
-                 call("updatePlayerData", {{"data", {{key(i), "v" + std::to_string(i)}}}}, keeper.session));
-         },
-         [&](int acked, bool inFlight) {
-             // The size is an upper bound that catches stray keys: 9 acknowledged and one in
-             // flight allow at most 12 entries. The loop below finds lost ones, a missing key
-             // reading as an empty value.
-             const json data = call("getPlayerData", json::object(), keeper.session).body["data"];
-             // and the starting "Coins" and "Gems" the server gave the account
-             EXPECT_LE(data.size(), static_cast<std::size_t>(acked + (inFlight ? 1 : 0)) + 2);
-             for (int i = 0; i < acked; ++i)
-                 EXPECT_EQ(data.value(key(i), json::object()).value("value", ""), "v" + std::to_string(i))
-                     << i;
-         }},
-        {"friends", 1000,
-         [&](int i) {
-             const auto& pal = pals[static_cast<std::size_t>(i) % pals.size()];
-             // The same rule as in palsAfter; change both together.
-             bool add = (i / static_cast<int>(pals.size())) % 2 == 0;
-             return ok(
-                 call(add ? "addFriend" : "removeFriend", {{"playerId", pal.playerId}}, befriender.session));
-         },
-         [&](int acked, bool inFlight) {
-             std::set<std::string> now;
-             for (const auto& [id, f] : friendsOf(befriender)) now.insert(id);
-             // The set must match the state before or after the interrupted step exactly, so a
-             // friend half added or half removed fits neither.
-             EXPECT_TRUE(now == palsAfter(acked) || (inFlight && now == palsAfter(acked + 1)));
-         }},
-        {"forced link", 1000,
-         [&](int i) {
-             // The two linkers take the one social account from each other in turn, so every step
-             // after the first both unlinks and links.
-             return ok(
-                 call("linkSocial", {{"accessToken", socialToken}, {"force", true}}, linkers[i % 2].session));
-         },
-         [&](int acked, bool inFlight) {
-             auto seen = friendsOf(watcher);
-             std::vector<int> holders;
-             for (int k = 0; k < 2; ++k)
-                 if (seen[linkers[k].playerId]["socialId"] == "s-durable") holders.push_back(k);
-             // A move cut in half would show as no holder or as two.
-             ASSERT_EQ(holders.size(), 1u) << "a social account is linked to exactly one player";
-             // With 7 acknowledged the last was step 6, so linker 0 holds the account, or linker 1
-             // if step 7 was in flight.
-             EXPECT_TRUE(holders[0] == (acked - 1) % 2 || (inFlight && holders[0] == acked % 2));
-         }},
-        {"password reset", resets,
-         [&](int i) {
-             return ok(call("resetPassword",
-                            {{"code", codes[resetEmail(i)]}, {"password", "new-pass-" + std::to_string(i)}}));
-         },
-         [&](int acked, bool) {
-             // Goes over all the accounts, not just the acknowledged ones: a reset that was
-             // interrupted may have happened or not, but its parts must agree.
-             for (int i = 0; i < resets; ++i) {
-                 SCOPED_TRACE("reset " + std::to_string(i) + " of " + std::to_string(acked) +
-                              " acknowledged");
-                 auto signIn = [&](const std::string& pw) {
-                     return ok(call("signInWithEmail", {{"email", resetEmail(i)}, {"password", pw}}));
-                 };
-                 // Whether the new password works decides what the rest must show: old password
-                 // refused, old session ended and code spent, or none of the three.
-                 bool done = signIn("new-pass-" + std::to_string(i));
-                 if (i < acked) {
-                     EXPECT_TRUE(done);
-                 }
-                 EXPECT_NE(signIn("old-pass-" + std::to_string(i)), done);
-                 EXPECT_EQ(
-                     ok(call("getPlayerData", json::object(), resetSessions[static_cast<std::size_t>(i)])),
-                     !done)
-                     << "the sessions end with the reset";
-                 // Has to come last: where the reset had not happened, this call performs it and
-                 // would change the answers above.
-                 EXPECT_EQ(
-                     ok(call("resetPassword", {{"code", codes[resetEmail(i)]}, {"password", "third-pass"}})),
-                     !done)
-                     << "the code is spent with it";
-             }
-         }},
-        {"logout", 1000,
-         [&](int i) {
-             auto in = call("signInWithCustomId", {{"customId", "roamer"}});
-             if (!ok(in)) return false;
-             // Kept before the logout is sent, since the check needs the token of a session that
-             // should be dead.
-             roamerSessions[static_cast<std::size_t>(i)] = in.body["sessionToken"];
-             return ok(call("logout", json::object(), roamerSessions[static_cast<std::size_t>(i)]));
-         },
-         [&](int acked, bool) {
-             for (int i = 0; i < acked; ++i)
-                 EXPECT_EQ(call("getPlayerData", json::object(), roamerSessions[static_cast<std::size_t>(i)])
-                               .status,
-                           401)
-                     << i;
-             // A session that never logged out still works, so the 401s above come from the
-             // logouts and not from sessions being lost altogether.
-             EXPECT_TRUE(ok(call("getPlayerData", json::object(), stayer.session)));
-         }},
-        {"feedback and mail", 1000,
-         [&](int i) {
-             // The mail is asked for only after the feedback is acknowledged, and the step counts
-             // only when both are. An interrupted step may therefore leave a note without a mail,
-             // which the check allows.
-             return ok(call("callFunction",
-                            {{"name", "sendFeedback"},
-                             {"params", {{"topic", "t"}, {"message", "note-" + std::to_string(i)}}}},
-                            keeper.session)) &&
-                    ok(call("sendRecoveryEmail", {{"email", "mailbox@example.org"}}));
-         },
-         [&](int acked, bool) {
-             std::set<std::string> notes;
-             for (const auto& f : jsonLines(server.runTool("--feedback")))
-                 notes.insert(f["message"].get<std::string>());
-             for (int i = 0; i < acked; ++i) EXPECT_TRUE(notes.count("note-" + std::to_string(i))) << i;
-             // A lower bound, since an unacknowledged request may have left a mail too: 40 steps
-             // need at least 40 mails, 130 need at least 100.
-             int mails = 0;
-             for (const auto& m : jsonLines(server.runTool("--outbox")))
-                 if (m["to"] == "mailbox@example.org") ++mails;
-             // Beyond the hourly limit a request is answered as if sent and sends nothing.
-             EXPECT_GE(mails, std::min(acked, 100));
-         }},
-    };
-
-    // Every writer runs until a write gets no answer; the kill comes once each has a few
-    // acknowledged, so that each is in the middle of its run.
+// One round: every writer goes on from its `acked` until a write gets no answer; the kill comes
+// once each has a few more acknowledged, so that each is in the middle of its run. Afterwards the
+// server is dead and all the threads are joined.
+void writeUntilKilled(ServerProcess& server, std::vector<Writer>& writers) {
     const int enough = 6;
+    for (auto& w : writers) {
+        w.from = w.acked;
+        w.inFlight = false;
+    }
     // Guards acked and inFlight of all the writers.
     std::mutex mu;
     std::condition_variable progressed;
     std::vector<std::thread> threads;
     for (auto& w : writers)
         threads.emplace_back([&w, &mu, &progressed] {
-            for (int i = 0; i < w.limit; ++i) {
+            for (int i = w.from; i < w.from + w.limit; ++i) {
                 bool acked = false;
                 try {
                     // Runs without the lock, so the writers really overlap and a slow request
@@ -400,7 +131,7 @@
         // whether it got far enough is asserted after the join.
         bool ready = progressed.wait_for(lock, std::chrono::seconds(10), [&] {
             for (const auto& w : writers)
-                if (w.acked < std::min(enough, w.limit) && !w.inFlight) return false;
+                if (w.acked - w.from < std::min(enough, w.limit) && !w.inFlight) return false;
             return true;
         });
         // Not an ASSERT: returning here would destroy threads that are not joined, which
@@ -412,14 +143,349 @@
     for (auto& t : threads) t.join();
     // Tells a writer that failed by itself from one the kill stopped. It also ensures at least six
     // steps each, so the checks may use acked - 1.
-    for (const auto& w : writers) ASSERT_GE(w.acked, std::min(enough, w.limit)) << w.kind << " stopped early";
-
-    // Only after the join: a writer still running could otherwise reach the new process and go on
-    // writing while the checks read.
+    for (const auto& w : writers)
+        ASSERT_GE(w.acked - w.from, std::min(enough, w.limit)) << w.kind << " stopped early";
+}
+
+// One client writes in sequence and the kill falls between requests, so nothing is in flight and
+// the expected state is exact: every value, the friend, the account and the session.
+TEST_P(Durability, AcknowledgedWritesSurviveSigkill) {
+    ServerProcess::Options opts;
+    if (GetParam() == "postgres") {
+        auto* pg = PgCluster::get();
+        if (!pg) GTEST_SKIP() << PgCluster::skipReason();
+        opts.postgresUrl = pg->freshDatabase();
+    }
+    ServerProcess server(opts);
+    auto d = signInDevice(server.port(), "device-durable");
+    const int n = 30;
+    for (int i = 0; i < n; ++i) {
+        auto r = post(server.port(), "/api/updatePlayerData", {{"data", {{key(i), std::to_string(i * 7)}}}},
+                      d.session);
+        ASSERT_EQ(r.status, 200) << r.raw;
+    }
+    ASSERT_EQ(post(server.port(), "/api/addFriend",
+                   {{"playerId", signInDevice(server.port(), "friend").playerId}}, d.session)
+                  .status,
+              200);
+    server.kill9();  // straight after the last acknowledgement
     server.start();
-    for (const auto& w : writers) {
-        SCOPED_TRACE(w.kind + ": " + std::to_string(w.acked) + " acknowledged");
-        w.check(w.acked, w.inFlight);
+
+    // Signing in with the same id would make a new account if the old one were lost, so the player
+    // id and newlyCreated together show that it survived.
+    auto again = post(server.port(), "/api/signInWithCustomId", {{"customId", "device-durable"}});
+    EXPECT_EQ(again.body["playerId"], d.playerId);
+    EXPECT_FALSE(again.body["newlyCreated"].get<bool>());
+    // The session token from before the kill still works: tokens are durable too.
+    auto data = post(server.port(), "/api/getPlayerData", json::object(), d.session);
+    ASSERT_EQ(data.status, 200) << data.raw;
+    ASSERT_EQ(data.body["data"].size(), static_cast<std::size_t>(n) + 2);  // and the starting "Coins" and "Gems"
+    for (int i = 0; i < n; ++i) EXPECT_EQ(data.body["data"][key(i)]["value"], std::to_string(i * 7));
+    EXPECT_EQ(post(server.port(), "/api/getFriends", json::object(), d.session).body["friends"].size(), 1u);
+}
+
+// Accounts, codes and friendships are made first, then one thread per writer loads the server
+// until it is killed. The threads are joined before the restart, and each writer's check then
+// compares the store with its own count of steps. After that the same writers go on from where the
+// store stands, and the server is killed again: what the first round left must outlive that too.
+TEST_P(Durability, AKillDuringWritesOfEveryKindLosesNoAcknowledgedOneAndLeavesNoneHalfDone) {
+    if (skip()) GTEST_SKIP() << PgCluster::skipReason();
+    ServerProcess server(options());
+    auto port = [&] { return server.port(); };
+    auto call = [&](const std::string& op, const json& body, const std::string& session = "") {
+        return post(port(), "/api/" + op, body, session);
+    };
+
+    // Everyone the writers write for, made before the load.
+    auto watcher = signInDevice(port(), "watcher");
+    auto namer = signInDevice(port(), "namer");
+    auto keeper = signInDevice(port(), "keeper");
+    auto befriender = signInDevice(port(), "befriender");
+    auto stayer = signInDevice(port(), "stayer");
+    const Device linkers[2] = {signInDevice(port(), "linker-1"), signInDevice(port(), "linker-2")};
+    std::vector<Device> pals;
+    for (int i = 0; i < 6; ++i) pals.push_back(signInDevice(port(), "pal-" + std::to_string(i)));
+    // The display name and the social link are read back from the watcher's friend list, so these
+    // three must be its friends before the load starts.
+    for (const std::string& id : {namer.playerId, linkers[0].playerId, linkers[1].playerId})
+        ASSERT_TRUE(ok(call("addFriend", {{"playerId", id}}, watcher.session)));
+    ASSERT_TRUE(ok(
+        post(port(), "/social/users", {{"id", "s-durable"}, {"name", "Dura"}, {"password", "pw-durable"}})));
+    // Filled by a login at the start of each round, so that the test does not depend on this token
+    // outliving a restart.
+    std::string socialToken;
+    // How often the server is killed in the middle of the writes, and how many of these rounds are
+    // over, their checks included.
+    const int kills = 2;
+    int roundsDone = 0;
+    // A code works once, so every reset step needs its own account and code, all prepared here.
+    // The check after a round uses up the codes the round did not get to, so each round has this
+    // many of its own. That makes this number the writer's limit too.
+    const int resets = 16;
+    const int resetAccounts = kills * resets;
+    auto resetEmail = [](int i) { return "reset" + std::to_string(i) + "@example.org"; };
+    std::vector<std::string> resetSessions;
+    // The password each account was left with by the check of its round, in the order of accounts.
+    std::vector<std::string> resetPasswords;
+    for (int i = 0; i < resetAccounts; ++i) {
+        auto r = call("register", {{"email", resetEmail(i)}, {"password", "old-pass-" + std::to_string(i)}});
+        ASSERT_TRUE(ok(r)) << r.raw;
+        resetSessions.push_back(r.body["sessionToken"]);
+        ASSERT_TRUE(ok(call("sendRecoveryEmail", {{"email", resetEmail(i)}})));
+    }
+    ASSERT_TRUE(ok(call("register", {{"email", "mailbox@example.org"}, {"password", "mailbox-pass"}})));
+    std::map<std::string, std::string> codes;
+    for (const auto& m : jsonLines(server.runTool("--outbox"))) {
+        std::string body = m["body"];
+        // Skips the six characters of "code: " and takes the 64 that follow.
+        codes[m["to"].get<std::string>()] = body.substr(body.find("code: ") + 6, 64);
+    }
+    // One code per reset address. The mailbox account has only registered so far and must not have
+    // a mail yet.
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(resetAccounts));
+
+    auto friendsOf = [&](const Device& d) {
+        std::map<std::string, json> out;
+        auto answer = call("getFriends", json::object(), d.session);
+        for (const auto& f : answer.body["friends"]) out[f["playerId"].get<std::string>()] = f;
+        return out;
+    };
+    // The friend set of `befriender` after steps 0..n-1: each pal added, then all removed, and again.
+    auto palsAfter = [&](int n) {
+        // Replays the friends writer's steps. With six pals, steps 0 to 5 add, 6 to 11 remove, and
+        // so on: palsAfter(8) has added all six and removed the first two, leaving four.
+        std::set<std::string> s;
+        for (int i = 0; i < n; ++i) {
+            const auto& id = pals[static_cast<std::size_t>(i) % pals.size()].playerId;
+            if ((i / static_cast<int>(pals.size())) % 2 == 0)
+                s.insert(id);
+            else
+                s.erase(id);
+        }
+        return s;
+    };
+    // Sized to the logout writer's limit in all the rounds up front, so step i just fills slot i.
+    // Only that writer's thread touches it during the load, and the check reads it after the join.
+    std::vector<std::string> roamerSessions(static_cast<std::size_t>(kills) * 1000);
+
+    // The functions hold the locals above by reference and ask for the port at each call, so the
+    // same ones serve before and after each restart. The fields after the two functions start with
+    // their defaults.
+    std::vector<Writer> writers = {
+        {"register", 1000,
+         [&](int i) {
+             return ok(call("register", {{"email", "new" + std::to_string(i) + "@example.org"},
+                                         {"password", "pass-" + std::to_string(i) + "-x"}}));
+         },
+         [&](int acked, bool inFlight) {
+             auto signIn = [&](int i) {
+                 return ok(call("signInWithEmail", {{"email", "new" + std::to_string(i) + "@example.org"},
+                                                    {"password", "pass-" + std::to_string(i) + "-x"}}));
+             };
+             for (int i = 0; i < acked; ++i) EXPECT_TRUE(signIn(i)) << i;
+             // Where the interrupted account is not there, the next round registers it again. An
+             // address taken by half a registration would refuse that and end this writer.
+             return acked + (inFlight && signIn(acked) ? 1 : 0);
+         }},
+        {"first sign-in", 1000,
+         [&](int i) {
+             auto r = call("signInWithCustomId", {{"customId", "fresh-" + std::to_string(i)}});
+             // An account that already existed would not count as a first sign-in, and would end
+             // this writer.
+             return ok(r) && r.body["newlyCreated"].get<bool>();
+         },
+         [&](int acked, bool inFlight) {
+             // With create off, a lost account makes the sign-in fail instead of being quietly
+             // made again by the check.
+             auto exists = [&](int i) {
+                 return ok(call("signInWithCustomId",
+                                {{"customId", "fresh-" + std::to_string(i)}, {"create", false}}));
+             };
+             for (int i = 0; i < acked; ++i) EXPECT_TRUE(exists(i)) << i;
+             return acked + (inFlight && exists(acked) ? 1 : 0);
+         }},
+        {"display name", 1000,
+         [&](int i) {
+             return ok(call("setDisplayName", {{"displayName", "name-" + std::to_string(i)}}, namer.session));
+         },
+         [&](int acked, bool inFlight) {
+             // Each name overwrites the one before, so only the last can be seen. With 7
+             // acknowledged it is name-6, or name-7 if that step was in flight.
+             std::string name = friendsOf(watcher)[namer.playerId]["displayName"];
+             EXPECT_TRUE(name == "name-" + std::to_string(acked - 1) ||
+                         (inFlight && name == "name-" + std::to_string(acked)))
+                 << name;
+             return acked + (inFlight && name == "name-" + std::to_string(acked) ? 1 : 0);
+         }},
+        // The keys of all the rounds end up in one account, so the rounds share the 200.
+        {"player data", 200 / kills,
+         [&](int i) {
+             return ok(
+                 call("updatePlayerData", {{"data", {{key(i), "v" + std::to_string(i)}}}}, keeper.session));
+         },
+         [&](int acked, bool inFlight) {
+             // Once it is known whether the interrupted key is there, the size is exact: 9
+             // acknowledged and K9 found make 12 entries. The loop below names the lost ones, a
+             // missing key reading as an empty value, and holds K9 to its whole value too.
+             const json data = call("getPlayerData", json::object(), keeper.session).body["data"];
+             const int next = acked + (inFlight && data.contains(key(acked)) ? 1 : 0);
+             // and the starting "Coins" and "Gems" the server gave the account
+             EXPECT_EQ(data.size(), static_cast<std::size_t>(next) + 2);
+             for (int i = 0; i < next; ++i)
+                 EXPECT_EQ(data.value(key(i), json::object()).value("value", ""), "v" + std::to_string(i))
+                     << i;
+             return next;
+         }},
+        {"friends", 1000,
+         [&](int i) {
+             const auto& pal = pals[static_cast<std::size_t>(i) % pals.size()];
+             // The same rule as in palsAfter; change both together.
+             bool add = (i / static_cast<int>(pals.size())) % 2 == 0;
+             return ok(
+                 call(add ? "addFriend" : "removeFriend", {{"playerId", pal.playerId}}, befriender.session));
+         },
+         [&](int acked, bool inFlight) {
+             std::set<std::string> now;
+             for (const auto& [id, f] : friendsOf(befriender)) now.insert(id);
+             // The set must match the state before or after the interrupted step exactly, so a
+             // friend half added or half removed fits neither.
+             const bool applied = inFlight && now == palsAfter(acked + 1);
+             EXPECT_TRUE(applied || now == palsAfter(acked));
+             // An applied step is not sent again: it would add a friend who is there already, or
+             // remove one who is gone.
+             return acked + (applied ? 1 : 0);
+         }},
+        {"forced link", 1000,
+         [&](int i) {
+             // The two linkers take the one social account from each other in turn, so every step
+             // after the first both unlinks and links.
+             return ok(
+                 call("linkSocial", {{"accessToken", socialToken}, {"force", true}}, linkers[i % 2].session));
+         },
+         [&](int acked, bool inFlight) {
+             auto seen = friendsOf(watcher);
+             std::vector<int> holders;
+             for (int k = 0; k < 2; ++k)
+                 if (seen[linkers[k].playerId]["socialId"] == "s-durable") holders.push_back(k);
+             // A move cut in half would show as no holder or as two.
+             EXPECT_EQ(holders.size(), 1u) << "a social account is linked to exactly one player";
+             if (holders.size() != 1) return acked;
+             // With 7 acknowledged the last was step 6, so linker 0 holds the account, or linker 1
+             // if step 7 was in flight.
+             const bool applied = inFlight && holders[0] == acked % 2;
+             EXPECT_TRUE(applied || holders[0] == (acked - 1) % 2);
+             return acked + (applied ? 1 : 0);
+         }},
+        {"password reset", resets,
+         [&](int i) {
+             return ok(call("resetPassword",
+                            {{"code", codes[resetEmail(i)]}, {"password", "new-pass-" + std::to_string(i)}}));
+         },
+         [&](int acked, bool) {
+             // The accounts of earlier rounds were all reset by the end of their check, by the
+             // writer or by the check itself, and that must have outlived this kill.
+             for (std::size_t i = 0; i < resetPasswords.size(); ++i)
+                 EXPECT_TRUE(ok(call("signInWithEmail", {{"email", resetEmail(static_cast<int>(i))},
+                                                         {"password", resetPasswords[i]}})))
+                     << i;
+             // Goes over all the accounts of this round, not just the acknowledged ones: a reset
+             // that was interrupted may have happened or not, but its parts must agree.
+             const int first = roundsDone * resets;
+             for (int i = first; i < first + resets; ++i) {
+                 SCOPED_TRACE("reset " + std::to_string(i) + " of " + std::to_string(acked) +
+                              " acknowledged");
+                 auto signIn = [&](const std::string& pw) {
+                     return ok(call("signInWithEmail", {{"email", resetEmail(i)}, {"password", pw}}));
+                 };
+                 // Whether the new password works decides what the rest must show: old password
+                 // refused, old session ended and code spent, or none of the three.
+                 bool done = signIn("new-pass-" + std::to_string(i));
+                 if (i < acked) {
+                     EXPECT_TRUE(done);
+                 }
+                 EXPECT_NE(signIn("old-pass-" + std::to_string(i)), done);
+                 EXPECT_EQ(
+                     ok(call("getPlayerData", json::object(), resetSessions[static_cast<std::size_t>(i)])),
+                     !done)
+                     << "the sessions end with the reset";
+                 // Has to come last: where the reset had not happened, this call performs it and
+                 // would change the answers above.
+                 EXPECT_EQ(
+                     ok(call("resetPassword", {{"code", codes[resetEmail(i)]}, {"password", "third-pass"}})),
+                     !done)
+                     << "the code is spent with it";
+                 resetPasswords.push_back(done ? "new-pass-" + std::to_string(i) : "third-pass");
+             }
+             // No code of this round is left, so the next one starts with its own accounts.
+             return first + resets;
+         }},
+        {"logout", 1000,
+         [&](int i) {
+             auto in = call("signInWithCustomId", {{"customId", "roamer"}});
+             if (!ok(in)) return false;
+             // Kept before the logout is sent, since the check needs the token of a session that
+             // should be dead.
+             roamerSessions[static_cast<std::size_t>(i)] = in.body["sessionToken"];
+             return ok(call("logout", json::object(), roamerSessions[static_cast<std::size_t>(i)]));
+         },
+         [&](int acked, bool) {
+             for (int i = 0; i < acked; ++i)
+                 EXPECT_EQ(call("getPlayerData", json::object(), roamerSessions[static_cast<std::size_t>(i)])
+                               .status,
+                           401)
+                     << i;
+             // A session that never logged out still works, so the 401s above come from the
+             // logouts and not from sessions being lost altogether.
+             EXPECT_TRUE(ok(call("getPlayerData", json::object(), stayer.session)));
+             // An interrupted step is sent again however far it got, since each step signs in anew
+             // and ends the session it was given.
+             return acked;
+         }},
+        {"feedback and mail", 1000,
+         [&](int i) {
+             // The mail is asked for only after the feedback is acknowledged, and the step counts
+             // only when both are. An interrupted step may therefore leave a note without a mail,
+             // which the check allows.
+             return ok(call("callFunction",
+                            {{"name", "sendFeedback"},
+                             {"params", {{"topic", "t"}, {"message", "note-" + std::to_string(i)}}}},
+                            keeper.session)) &&
+                    ok(call("sendRecoveryEmail", {{"email", "mailbox@example.org"}}));
+         },
+         [&](int acked, bool) {
+             std::set<std::string> notes;
+             for (const auto& f : jsonLines(server.runTool("--feedback")))
+                 notes.insert(f["message"].get<std::string>());
+             for (int i = 0; i < acked; ++i) EXPECT_TRUE(notes.count("note-" + std::to_string(i))) << i;
+             // A lower bound, since an unacknowledged request may have left a mail too: 40 steps
+             // need at least 40 mails, 130 need at least 100.
+             int mails = 0;
+             for (const auto& m : jsonLines(server.runTool("--outbox")))
+                 if (m["to"] == "mailbox@example.org") ++mails;
+             // Beyond the hourly limit a request is answered as if sent and sends nothing.
+             EXPECT_GE(mails, std::min(acked, 100));
+             // An interrupted step is sent again, as its mail may be missing; a second note with
+             // the same text does no harm.
+             return acked;
+         }},
+    };
+
+    for (; roundsDone < kills; ++roundsDone) {
+        SCOPED_TRACE("kill " + std::to_string(roundsDone + 1) + " of " + std::to_string(kills));
+        auto login = post(port(), "/social/login", {{"userId", "s-durable"}, {"password", "pw-durable"}});
+        ASSERT_TRUE(ok(login)) << login.raw;
+        socialToken = login.body["accessToken"].get<std::string>();
+
+        ASSERT_NO_FATAL_FAILURE(writeUntilKilled(server, writers));
+        // Only after the join: a writer still running could otherwise reach the new process and go
+        // on writing while the checks read.
+        server.start();
+        for (auto& w : writers) {
+            SCOPED_TRACE(w.kind + ": " + std::to_string(w.acked) + " steps settled");
+            w.acked = w.check(w.acked, w.inFlight);
+        }
+        // The next round builds on these counts; after a failed check they would only mislead.
+        if (HasFailure()) return;
     }
 }
 
